The theme tests follow a change of brightness all the way to the drawn result, but they follow the other settings much less far. A new seed is compared with the generated scheme and never with the application palette or with painted widgets. The variant is never changed through the theme, and neither is a scheme that the caller has adjusted. A theme that ignored these inputs when it applied itself would still pass. Please check seed, variant and brightness changes, alone and combined, on the palette, the tooltip palette, Qt's own widgets and the custom button, and check that an adjusted scheme is applied as given.

The theme has three inputs, a seed, a variant and a brightness, and the present cases treat them unequally. For brightness, the first case checks the scheme, the application palette and the tooltip palette after switching to dark. For the seed, it sets 0xFF00897B, expects `changed.count()` to be 2 and compares `theme.scheme()` with a generated dark scheme, and there it ends. It never sets the variant at all.

The painting cases have the same bias. The line edit and the progress bar are probed in a loop over `Brightness::light` and `Brightness::dark`, and the button is probed before and after `setBrightness(Brightness::dark)`. Both establish that widgets follow the theme, but only along one of its three inputs.

Take the seed 0xFF00897B as an example. Suppose the theme generated the right scheme for it but refreshed the application palette only when the brightness changed. Under the present lines the count is 2, the scheme matches, and the case passes while `QPalette::Highlight` still holds the violet theme's primary. Under the new lines the same step also compares Window, Text and Highlight of the application palette and `ToolTipBase` of the tooltip palette with the new scheme, so the stale Highlight fails.

I could write more cases by hand, one for each input and each consumer. That multiplies quickly and leaves the same kind of gap the next time someone adds a consumer. The better shape is a table of settings with a test fixture that takes one row, so that each property is written once and runs for every row. The type scale cases are already checked row by row from a table, so this is a familiar pattern here.

The fixture has to give me both a shown window and a parameter. `WindowTest` derives from `::testing::Test`, so I can combine it with `WithParamInterface`. Its `SetUp` puts the theme back to the default settings, which means that every row describes a change away from the defaults. That is also why the defaults are not a row: with them nothing would change and a count of one signal would be wrong.

I choose five rows. The first three change one input each: dark, the teal seed 0xFF00897B, and the monochrome variant. The fourth is the seed 0xFFE91E63 with `tonalSpot` in light, which is exactly the input that the palette mapping case uses today, so that check keeps its input. The fifth changes all three inputs at once. Each row gets a short name that ends the test name, so a failure says which input was involved.

The expected scheme must not come from the theme. If I compared pixels with `Theme::instance().scheme()`, a theme that dropped the variant would paint consistently wrong colours and still match itself. The present loop and the button case do read their expectation from there. A small helper that calls `generateScheme` with the three fields of the settings gives an independent expectation.

The monochrome row shows the difference. Today a call to `setVariant` that did nothing would go unnoticed, because none of these cases makes one. With the new lines the theme is given the default seed, the monochrome variant and light. The progress bar's chunk at x = 40 must then have the primary of the monochrome scheme, and the button's container must have it too. A theme that kept the `content` variant would still paint the violet primary, and both checks would fail.

The button case has a guard against passing for the wrong reason: it requires the light and dark primaries to differ. That guard has to move with the table, so each row now requires its primary to differ from the default one. I also want the button with its own container role covered, because `setContainerColorRole` takes a role and not a fixed colour. With `tertiary` set, the button must show the tertiary of the row's scheme, and after a return to the defaults it must show the default tertiary.

`Theme::setSettings` can change several inputs in one call, and that should be one change for listeners. The new case expects exactly one `changed` signal for each row, including the row that changes all three inputs. The signal is documented as emitted once the application palette is set, so I also record the palette's Window colour while the signal is being delivered. Reading it only afterwards would miss a theme that emits too early. The three single setters get a case of their own, which must end at the same settings and scheme.

`Theme::color` is what controls use to read their colours, so for each row I walk `ColorScheme::roles()` and compare every role with the expected scheme. The faded form gets a check that the colour stays the same and that the alpha is about 0.38. I use a tolerance of 0.01 for the alpha, since `QColor` stores it as an integer and an exact comparison of floating-point values would be fragile.

`setScheme` needs more care, because it can leak state between cases. The fixture resets the theme with `setSettings({})`, and the theme regenerates only when the settings differ. An adjusted scheme installed under the default settings would therefore probably survive into the next case. So I install it under dark settings with a black surface. Then I switch back to light, which must bring back the generated scheme and also leaves the theme at its defaults.

In the first case I keep the sequence of steps and replace the separate palette lines with a shared helper. It checks the three application roles and the tooltip base each time, so the light step gains Text and the dark step gains Highlight, and no present check is lost. The helper takes a label, because several calls in one case would otherwise report the same line. A variant step follows the seed step, and the comment that explains the signal counts has to mention the third change.

The type scale, font and icon cases depend on none of these settings, so they stay outside the table. The cost is a window for every row and case, which I accept because animations are off and no new case waits for a timer. The comment at the top of the file should say that some cases now run once per row of settings, because a reader looking for the seed or the variant would otherwise not know where they are covered.

@@ -2,8 +2,10 @@
  * Checks that theme settings reach everything drawn from them: the application palette, tooltips,
  * Qt's own widgets, custom controls, fonts and icons. The window cases change the shared Theme and
  * compare palettes or grabbed pixels with the colour scheme for the same inputs; the base fixture
- * resets the settings before each case, so one may leave dark mode on. The type scale is checked
- * row by row from a table. The icon cases compare the icon list with the glyphs of the loaded
+ * resets the settings before each case, so one may leave dark mode on. Cases about what follows
+ * the settings run once for each row of a table of settings, so a change of the seed or the
+ * variant is checked as far as a change of the brightness. The type scale is checked row by row
+ * from a table of its own. The icon cases compare the icon list with the glyphs of the loaded
  * font.
  */
 #include "WidgetTestSupport.h"
@@ -27,11 +29,53 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace material;
 
 namespace
 {
+    // The scheme the settings ask for, computed apart from the theme: a theme that dropped one of
+    // the three inputs would not match it.
+    ColorScheme schemeFor(const ThemeSettings &settings)
+    {
+        return generateScheme(settings.seed, settings.variant, settings.brightness);
+    }
+
+    // Checks that the running application has the colours of the scheme. `when` names the step in a
+    // failure, since one case may call this several times.
+    void expectApplicationFollows(const ColorScheme &s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QPalette p = QApplication::palette();
+        EXPECT_EQ(p.color(QPalette::Window).rgb(), s.surface);
+        EXPECT_EQ(p.color(QPalette::Text).rgb(), s.onSurface);
+        EXPECT_EQ(p.color(QPalette::Highlight).rgb(), s.primary);
+        // QToolTip keeps a palette of its own beside the application's, so a switch has to update
+        // both.
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase).rgb(), s.inverseSurface);
+    }
+
+    // One set of theme settings to switch to. The fixture starts from the defaults, so every row
+    // must differ from them in at least one setting.
+    struct SettingsCase
+    {
+        const char *name;
+        ThemeSettings settings;
+    };
+
+    // Ends the test's name with the row's name in place of its number.
+    std::string settingsCaseName(const ::testing::TestParamInfo<SettingsCase> &row)
+    {
+        return row.param.name;
+    }
+
+    // The window fixture with a row of settings; the rows stand below the last case that uses them.
+    class ThemeSettingsTest : public WidgetTestSupport::WindowTest, public ::testing::WithParamInterface<SettingsCase>
+    {
+    };
+
     // Adds nothing to the window fixture; the name groups the cases that rely on default settings
     // and a shown window.
     class ThemeTest : public WidgetTestSupport::WindowTest
@@ -45,23 +89,17 @@
         const ColorScheme light = generateScheme(defaultSeed, defaultVariant, Brightness::light);
         EXPECT_TRUE(qobject_cast<ApplicationStyle *>(QApplication::style()));
         EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "a style sheet would re-polish every widget on a switch";
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), light.surface);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgb(), light.primary);
-        // QToolTip keeps a palette of its own beside the application's, so a switch has to update
-        // both.
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase).rgb(), light.inverseSurface);
+        expectApplicationFollows(light, "defaults");
 
         // Created after the checks of the defaults, so it counts just the changes below: 1 for
-        // dark, still 1 when dark is set again, 2 after the new seed.
+        // dark, still 1 when dark is set again, 2 after the new seed, 3 after the new variant.
         QSignalSpy changed(&theme, &Theme::changed);
         theme.setBrightness(Brightness::dark);
         const ColorScheme dark = generateScheme(defaultSeed, defaultVariant, Brightness::dark);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(theme.isDark());
         EXPECT_EQ(theme.scheme(), dark);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), dark.surface);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Text).rgb(), dark.onSurface);
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase).rgb(), dark.inverseSurface);
+        expectApplicationFollows(dark, "dark");
 
         // The same settings again change nothing.
         theme.setBrightness(Brightness::dark);
@@ -72,11 +110,89 @@
         // The new seed must leave the brightness as it was, so the expected scheme is still a dark
         // one.
         EXPECT_EQ(theme.scheme(), generateScheme(0xFF00897B, defaultVariant, Brightness::dark));
-    }
-
-    TEST_F(ThemeTest, paletteCarriesTheSchemeColours)
-    {
-        const ColorScheme s = generateScheme(0xFFE91E63, SchemeVariant::tonalSpot, Brightness::light);
+        expectApplicationFollows(theme.scheme(), "new seed");
+
+        // The new variant must leave both the seed and the brightness as they were.
+        theme.setVariant(SchemeVariant::monochrome);
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(theme.scheme(), generateScheme(0xFF00897B, SchemeVariant::monochrome, Brightness::dark));
+        expectApplicationFollows(theme.scheme(), "new variant");
+    }
+
+    TEST_F(ThemeTest, anAdjustedSchemeIsAppliedAsGiven)
+    {
+        Theme &theme = Theme::instance();
+        // Not the default settings: the theme generates a scheme only when the settings differ, so
+        // an adjusted scheme under the defaults could outlast the reset before the next case.
+        const ThemeSettings settings { defaultSeed, defaultVariant, Brightness::dark };
+        ColorScheme adjusted = schemeFor(settings);
+        adjusted.surface = 0xFF000000;
+        // Otherwise a theme that generated the scheme itself would pass as well.
+        ASSERT_NE(adjusted.surface, schemeFor(settings).surface);
+
+        QSignalSpy changed(&theme, &Theme::changed);
+        theme.setScheme(settings, adjusted);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(theme.settings(), settings);
+        EXPECT_EQ(theme.scheme(), adjusted);
+        expectApplicationFollows(adjusted, "adjusted scheme");
+
+        // The next change of a setting generates a scheme again, without the adjustment.
+        theme.setBrightness(Brightness::light);
+        EXPECT_EQ(theme.scheme(), schemeFor({}));
+        expectApplicationFollows(schemeFor({}), "generated again");
+    }
+
+    TEST_P(ThemeSettingsTest, settingsTakenTogetherAreOneChange)
+    {
+        const ThemeSettings settings = GetParam().settings;
+        const ColorScheme expected = schemeFor(settings);
+        Theme &theme = Theme::instance();
+        QSignalSpy changed(&theme, &Theme::changed);
+        // Read while the signal is delivered: a listener may rely on the palette being set by then.
+        QRgb windowColour = 0;
+        QObject listener;
+        QObject::connect(&theme, &Theme::changed, &listener,
+            [&windowColour] { windowColour = QApplication::palette().color(QPalette::Window).rgb(); });
+
+        theme.setSettings(settings);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(windowColour, expected.surface);
+        EXPECT_EQ(theme.settings(), settings);
+        EXPECT_EQ(theme.scheme(), expected);
+        expectApplicationFollows(expected, "all settings at once");
+    }
+
+    TEST_P(ThemeSettingsTest, singleSettersReachTheSameTheme)
+    {
+        const ThemeSettings settings = GetParam().settings;
+        Theme &theme = Theme::instance();
+        theme.setSeed(settings.seed);
+        theme.setVariant(settings.variant);
+        theme.setBrightness(settings.brightness);
+        EXPECT_EQ(theme.settings(), settings);
+        EXPECT_EQ(theme.scheme(), schemeFor(settings));
+        expectApplicationFollows(schemeFor(settings), "one setting after another");
+    }
+
+    TEST_P(ThemeSettingsTest, rolesAreReadFromTheCurrentScheme)
+    {
+        Theme &theme = Theme::instance();
+        theme.setSettings(GetParam().settings);
+        const ColorScheme expected = schemeFor(GetParam().settings);
+        for (const auto &[name, role] : ColorScheme::roles()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(theme.color(role).rgba(), expected.*role);
+            // An opacity changes the alpha and leaves the colour alone.
+            const QColor faded = theme.color(role, StateOpacity::disabledContent);
+            EXPECT_EQ(faded.rgb(), expected.*role);
+            EXPECT_NEAR(faded.alphaF(), StateOpacity::disabledContent, 0.01);
+        }
+    }
+
+    TEST_P(ThemeSettingsTest, paletteCarriesTheSchemeColours)
+    {
+        const ColorScheme s = schemeFor(GetParam().settings);
         // Built straight from a scheme, so the mapping is checked without changing the shared
         // theme.
         const QPalette p = ApplicationStyle::palette(s);
@@ -88,7 +204,7 @@
         EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Active, QPalette::Text));
     }
 
-    TEST_F(ThemeTest, qtWidgetsRepaintInTheNewSchemeWithoutRepolish)
+    TEST_P(ThemeSettingsTest, qtWidgetsRepaintInTheNewSchemeWithoutRepolish)
     {
         auto *edit = new QLineEdit(u"text"_s, window.get());
         // The geometry is fixed because the colour probe below reads window pixels by position:
@@ -113,13 +229,13 @@
             return std::tuple { image.pixelColor(20, 20 + edit->height() / 2).rgb(), image.pixelColor(40, 81).rgb(),
                 image.pixelColor(200, 81).rgb() };
         };
-        // The fixture has already set light, so the second round is the real switch: the same
-        // widgets must come out in the dark colours.
-        for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
-            Theme::instance().setBrightness(brightness);
+        // The fixture has already set the defaults, so the second round is the real switch: the
+        // same widgets must come out in the colours of the row.
+        for (const ThemeSettings &settings : { ThemeSettings {}, GetParam().settings }) {
+            Theme::instance().setSettings(settings);
             // What the event loop does before it paints.
             QCoreApplication::sendPostedEvents();
-            const ColorScheme &s = Theme::instance().scheme();
+            const ColorScheme s = schemeFor(settings);
             const auto [outline, chunk, track] = colours();
             EXPECT_EQ(outline, s.outline);
             EXPECT_EQ(chunk, s.primary);
@@ -149,7 +265,7 @@
         QToolTip::hideText();
     }
 
-    TEST_F(ThemeTest, customPaintedControlsRepaintInTheNewScheme)
+    TEST_P(ThemeSettingsTest, customPaintedControlsRepaintInTheNewScheme)
     {
         auto *button = new Button(u"Connect"_s, ButtonVariant::filled, window.get());
         button->resize(button->sizeHint());
@@ -163,14 +279,33 @@
             // Left of the label, inside the pill.
             return image.pixelColor(14, image.height() / 2).rgb();
         };
-        EXPECT_EQ(containerColour(), Theme::instance().scheme().primary);
-        Theme::instance().setBrightness(Brightness::dark);
-        EXPECT_EQ(containerColour(), Theme::instance().scheme().primary);
-        // Keeps the check above from passing for the wrong reason: with equal light and dark
-        // primaries, a button that kept its old colour would pass too.
-        EXPECT_NE(
-            generateScheme(defaultSeed, defaultVariant, Brightness::light).primary, Theme::instance().scheme().primary);
-    }
+        const ColorScheme before = schemeFor({});
+        const ColorScheme after = schemeFor(GetParam().settings);
+        EXPECT_EQ(containerColour(), before.primary);
+        Theme::instance().setSettings(GetParam().settings);
+        EXPECT_EQ(containerColour(), after.primary);
+        // Keeps the check above from passing for the wrong reason: with equal primaries before and
+        // after, a button that kept its old colour would pass too.
+        EXPECT_NE(before.primary, after.primary);
+
+        // A role set on the button is looked up in the current scheme as well; it must not freeze
+        // the colour the role had when it was set.
+        button->setContainerColorRole(&ColorScheme::tertiary);
+        EXPECT_EQ(containerColour(), after.tertiary);
+        Theme::instance().setSettings({});
+        EXPECT_EQ(containerColour(), before.tertiary);
+        EXPECT_NE(before.tertiary, after.tertiary);
+    }
+
+    // The first three rows change one setting each, so a failure in one of them alone points at
+    // that setting; the others change several together.
+    INSTANTIATE_TEST_SUITE_P(Settings, ThemeSettingsTest,
+        ::testing::Values(SettingsCase { "dark", { defaultSeed, defaultVariant, Brightness::dark } },
+            SettingsCase { "seed", { 0xFF00897B, defaultVariant, Brightness::light } },
+            SettingsCase { "variant", { defaultSeed, SchemeVariant::monochrome, Brightness::light } },
+            SettingsCase { "seedAndVariant", { 0xFFE91E63, SchemeVariant::tonalSpot, Brightness::light } },
+            SettingsCase { "allThree", { 0xFF00897B, SchemeVariant::vibrant, Brightness::dark } }),
+        settingsCaseName);
 
     // One row of the type scale. The weight is on QFont's scale, where 400 is regular and 500 is
     // medium.
